keepsItsFilesWhereItWasStarted spells out the same long comparison of the app's start directory twice, before and after the current directory moves, and converts that directory a third time for the store path. State the comparison once, so the repeated checks read as the same check.

The test makes one claim at two moments: the directory in m_strStartDir is the expected dir, first right after the start and again once QDir::setCurrent has moved the process to QDir::tempPath(). Both times it writes out the full chain, from fromStdString through QFileInfo to canonicalFilePath, on the app's side of QCOMPARE, and QFileInfo(dir).canonicalFilePath() on the expected side. The StorePath check then converts m_strStartDir once more. A reader has to compare the two long statements piece by piece to see that they are identical, and anyone who adjusts one can easily miss the other.

I put the conversion in a local lambda, startDir, and build canonicalStartDir on top of it. The expected side becomes a plain constant, canonicalDir. The app's side must not become a constant as well. The second comparison is only worth something if it reads m_strStartDir again and resolves it against the new current directory; a value saved before the move would make it compare two old strings and always pass. The expected side can be computed once because dir is probably absolute, being built from the fixture's temporary directory, so the move does not affect it. A helper at file scope would also work, but these two moments belong to one test, and lambdas keep the names beside their use.

Suppose m_strStartDir holds "/tmp/t/mine/" and dir is "/tmp/t/mine", with no links on the way. Both forms compare "/tmp/t/mine" with "/tmp/t/mine" before and after the move, and both expect the store at "/tmp/t/mine/DwnGs". Now suppose the app wrongly kept the relative "mine/". The first comparison can pass while the current directory is still /tmp/t, but after the move the name resolves under the temporary path and no longer gives "/tmp/t/mine". The present lines catch that, and the lambda still does, because it runs again at the second call.

No check is dropped or loosened, and the program itself needs no change. The store path is still compared with the raw start directory rather than the canonical one, since StorePath simply appends the name to m_strStartDir; that is why startDir stays separate from canonicalStartDir. The existing checks already pin the behaviour, so no further case is needed.

@@ -217,8 +217,13 @@
         app->SetStartPlace(static_cast<wb::StartPlace>(place), named.toStdString());
         QVERIFY(fx.Start(std::move(app)));
 
-        QCOMPARE(QFileInfo(QString::fromStdString(fx.App().m_strStartDir)).canonicalFilePath(),
-                 QFileInfo(dir).canonicalFilePath());
+        // The start directory as the app keeps it, and the same made canonical. Both are worked
+        // out afresh at each call, so that a relative one would show once the current directory
+        // has moved.
+        const auto startDir = [&] { return QString::fromStdString(fx.App().m_strStartDir); };
+        const auto canonicalStartDir = [&] { return QFileInfo(startDir()).canonicalFilePath(); };
+        const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+        QCOMPARE(canonicalStartDir(), canonicalDir);
         QCOMPARE(fx.Frame().MdiArea()->HaveBitmap(), exists);
         if (!exists) {
             // Masking with 0x7777 keeps the owner, user, group and other bits; only the owner and
@@ -243,10 +248,8 @@
         // Moving the current directory away shows that the start directory was resolved once, to
         // an absolute path.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
-        QCOMPARE(QFileInfo(QString::fromStdString(fx.App().m_strStartDir)).canonicalFilePath(),
-                 QFileInfo(dir).canonicalFilePath());
-        QCOMPARE(QString::fromStdString(fx.App().Store().StorePath()),
-                 QString::fromStdString(fx.App().m_strStartDir) + "DwnGs");
+        QCOMPARE(canonicalStartDir(), canonicalDir);
+        QCOMPARE(QString::fromStdString(fx.App().Store().StorePath()), startDir() + "DwnGs");
     }
 
     // After the start, Qt's standard button texts come out in Chinese, so a Chinese translation
